CreateVQ/LinkVQ and CreateVan pack frames four at a time, and an incomplete last packet is dropped without a word while its part files are deleted. A list whose length is not a multiple of four therefore loses its last one to three images. Let users set TRESMOL_HOLD_LAST_FRAME=1 in the environment to have that packet completed by repeating its last whole frame, with a console line giving the number of frames added. A last packet without one whole frame is still dropped. Without the setting, output and files stay as they are.

LinkParts reads part files into block until it has recordsPerPacket records, which is kFramesPerPacket times split.items. When the reading stops earlier, the test r < recordsPerPacket breaks out of the loop, and the records read so far never reach the compressor. The comment above that test says that the part files of the dropped packet are deleted with the others. So the end of the animation disappears from dest.van, its trained part files go as well, and this branch prints nothing about it.

A list of five images with one item per frame shows the loss. The first turn of the loop reads four records and writes a packet. The second turn reads one record, finds 1 < 4 and breaks. The header then gets 4 x 1 = 4 frames, and the fifth image is gone. With TRESMOL_HOLD_LAST_FRAME=1, the second turn copies that one frame into the three empty frame places, prints "Frames added to fill the last packet: 3." and writes a second packet. The header then says 8 frames, and the fifth image stays on screen for the last four of them.

I complete the packet instead of writing a shorter one, because a packet has a fixed size here: lzo1x_1_compress always receives blockBytes, and the header count is always kFramesPerPacket x packets. The player's decode block also holds four frames of part records, so a short packet would be a format change that existing players probably reject. Repeating a frame keeps the layout and still shows every complete image. A black filler would need an invented codebook and would probably look like a fault at the end of the animation.

The header count includes the repeated frames. I could store the number of real frames instead, but then the count would no longer be a multiple of four, and I would have to check how the player treats such a file. Counting the copies keeps the relation between packets and frames that the file has today. The cost is that the last image is held for up to three extra frames, so the setting's name says "hold", and I put a comment at the line that writes the count.

The behaviour has to be a choice, not the new default. Tests compare the captured console text exactly, and people may rely on the frame count they get now. The public functions take only a list name or a width and a height and return nothing, so a parameter would mean changing the public header. An environment variable reaches both LinkVQ and CreateVan without that, and vanmake, which calls CreateVan(argv[1]), gets the option for free. I accept only the value "1", so an unset variable, an empty one or "0" keeps today's behaviour.

The incomplete part may end in the middle of a frame when a frame has several items. Take split.items = 2 with 7 records read for a packet of 8. Today 7 < 8 drops all seven records. With the setting, records / split.items gives 3 whole frames, and the seventh record belongs to a frame that lacks its second half. The copy starts at frame index 3, so it overwrites that lone record, and one frame is added. Keeping the half frame would mean mixing two images in one picture, which is worse than holding the previous one.

If not even one whole frame was read, there is nothing in the packet to repeat. FillPacket then returns 0 and the loop breaks as it does now. This also covers the ordinary case of a list with an exact multiple of four images, where the last turn reads no record at all. No console line appears in that case, so setting the variable changes nothing for such a list.

The loop must also stop after a filled packet. ReadPart prints a message when a part file has the wrong size, and another turn would try the same file again and print the message twice. I therefore record in last that the reading ended early and test it in the while condition. A failed read may leave some bytes of the bad file in block, but they lie at or after the first incomplete frame, which the copies overwrite completely.

Deletion needs no new rule. The comment on LinkParts promises that the part files read are deleted once dest.van is complete, and partsRead counts only real files, so the copies do not affect it. The records of an incomplete frame are still discarded, and the new comment in the loop says so. The comments at the top and on LinkParts should also describe the setting, since it is part of how the linker is used.

A test should link five one-item frames with the variable set, expect 8 in the header, and check that frames 4 to 7 decode to the same picture. It should pin the console line with the count 3. Another case should use two items per frame and seven part files, and expect frame 3 to equal frame 2. Without the variable, the five-frame case should still give 4 frames and the present text. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,14 @@
 // CreateVQ, LinkVQ and CreateVan: the list of images becomes part files "tp%06d.vq" (one per
 // VQItem of every image), and four frames of part files at a time become one LZO1X-1 packet of
 // "dest.van". Everything happens in the current folder; progress goes to the standard output.
+//
+// With TRESMOL_HOLD_LAST_FRAME=1 in the environment, a last packet of fewer than four frames is
+// filled by repeating its last whole frame; otherwise it is dropped.
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr char kDestName[] = "dest.van";
+constexpr char kHoldLastFrameVariable[] = "TRESMOL_HOLD_LAST_FRAME";
+
+// True when the user asks for an incomplete last packet to be filled instead of dropped. Only
+// the value "1" does so.
+bool HoldLastFrame() {
+  const char* value = std::getenv(kHoldLastFrameVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 std::string PartName(uint32_t number) {
   char name[32];
@@ -194,8 +207,23 @@
   return whole;
 }
 
+// Fills a packet block that holds only its first `records` part records: every frame after the
+// last whole one becomes a copy of it, also a frame of which only some items were read. Returns
+// the number of frames filled in, 0 (with the block unchanged) when there is no whole frame.
+uint32_t FillPacket(const VqItemSplit& split, uint32_t records, uint8_t* block) {
+  const uint32_t wholeFrames = records / split.items;
+  if (wholeFrames == 0) return 0;
+  const size_t frameBytes = split.items * PartRecordBytes(split);
+  const uint8_t* lastFrame = block + (wholeFrames - 1) * frameBytes;
+  for (uint32_t frame = wholeFrames; frame < kFramesPerPacket; ++frame) {
+    std::memcpy(block + frame * frameBytes, lastFrame, frameBytes);
+  }
+  return kFramesPerPacket - wholeFrames;
+}
+
 // Links the part files 0 .. maxParts - 1 (up to the first missing one) into dest.van. The part
-// files read are deleted once dest.van is complete; when it cannot be written they stay.
+// files read are deleted once dest.van is complete; when it cannot be written they stay. An
+// incomplete last packet is dropped, or filled by FillPacket when HoldLastFrame() says so.
 void LinkParts(const VqItemSplit& split, int64_t width, int64_t height, uint32_t maxParts) {
   const size_t recordBytes = PartRecordBytes(split);
   const size_t blockBytes = PacketBlockBytes(split);
@@ -217,15 +245,23 @@
   uint32_t partsRead = 0;
   uint32_t packets = 0;
   const uint32_t recordsPerPacket = kFramesPerPacket * split.items;
-  while (ok) {
+  const bool holdLastFrame = HoldLastFrame();
+  bool last = false;  // the part files ended within this packet
+  while (ok && !last) {
     uint32_t r = 0;
     while (r < recordsPerPacket && partsRead < maxParts &&
            ReadPart(partsRead, block.get() + r * recordBytes, recordBytes)) {
       ++partsRead;
       ++r;
     }
-    // An incomplete packet is dropped; its part files are deleted with the others.
-    if (r < recordsPerPacket) break;
+    last = r < recordsPerPacket;
+    if (last) {
+      // A packet that is not filled is dropped, and so are the items of an incomplete frame;
+      // their part files are deleted with the others.
+      const uint32_t added = holdLastFrame ? FillPacket(split, r, block.get()) : 0;
+      if (added == 0) break;
+      std::printf("Frames added to fill the last packet: %u.\n", added);
+    }
     lzo_uint packedBytes = packedMax;
     ok = lzo1x_1_compress(block.get(), blockBytes, packed.get() + kPacketHeaderBytes, &packedBytes, work.get()) ==
          LZO_E_OK;
@@ -235,6 +271,7 @@
     ++packets;
   }
 
+  // Frames added by FillPacket count like the others.
   fnWriteU32(header + 4, kFramesPerPacket * packets);
   ok = ok && dest.Overwrite(0, header, sizeof header) && dest.Commit();
   if (!ok) {
